Arguments support item access such as `argument["capture-type"]`, but they have no membership test of their own. `"capture-type" in argument` therefore falls back to indexing by integers instead of looking at the key names. Make `in` answer True for the item keys as users write them, including the computed ones, and False for any other name or a non-string, so that callers can check a key before using it.

The class namespace gets `__getitem__`, `__setitem__` and `__delitem__`, and the next entry is `__str__`, so item access has no matching `__contains__`. Python does not reject `in` for such a class. If it finds neither `__contains__` nor `__iter__`, it uses the old sequence protocol and calls `__getitem__` with 0, 1 and so on, comparing each result with the left operand. For an object whose keys are strings this is meaningless. `"capture-type" in argument` begins by asking for item 0, which probably ends in an error about the key, although I have not checked which one `getitem` raises. In no case does it consult the key names.

The class already has the right source for the answer. The `keys` tuple holds the names in their hyphenated form, and its comment ties it to `setitem`. I read it through `self` as `__attrs__`, using the interned `st.s.attrs`, so a subclass that replaces the tuple gets a matching answer. The alternative is to call `__getitem__` and treat an error as absence, but that would confuse an unknown key with a known key whose value cannot be read yet, and it could hide unrelated errors. I also leave out `__iter__`: it would make every argument iterable, and code that tells iterables from single values might then treat arguments differently.

With the new operation, `"capture-type" in argument` gives True because that exact string is in the tuple. `"capture_type" in argument` gives False because the tuple lists only the hyphenated spelling, and the comment there says that this is how the user writes the keys. The computed names `present`, `notation`, `notpresent` and `index` are listed too, so `"present" in argument` is True even before parsing. The test is about key names and promises nothing about whether a value can be read at that moment.

A left operand that is not a `str` gets False before `__attrs__` is read. Without that check, the tuple search would call the operand's own `__eq__`, and an object that equals everything would be reported as a key. `0 in argument` is therefore simply False. Errors still propagate in the usual way: `get_attr` throws if the attribute read fails, and `check_int` throws if the search returns -1, for instance when a subclass sets `__attrs__` to something that is not a container. The `ref` keeps the container alive during the search.

The operation needs no declaration elsewhere, because only the layout registers it, so it can have internal linkage next to `build_singlet`. It takes the same parameter list as `__getitem__` and uses the `a_bool` annotation. A test should pin down True for each listed key, False for `"capture_type"`, an unknown name and 0, and the effect of a subclass with its own `__attrs__`. If any test compares the full set of names in the class namespace, it has to be checked against the additional entry.

@@ -5,6 +5,25 @@
 #include "module/shared_ops.hpp"
 
 namespace tamsel::argument {
+
+namespace {
+
+// name in self: whether `name` is an item key, spelled as the user writes it ("capture-type", not
+// "capture_type"). Without this operation Python would fall back to self[0], self[1], ..., which
+// says nothing about the keys.
+// Only the key is tested, not its value: "present" is a key before anything has been parsed.
+ref contains(module_state& st, call_args a) {
+    PyObject* self = a[0];
+    PyObject* name = a[1];
+    // Every key is a str. Anything else is answered here, so that an operand's own __eq__ cannot
+    // claim to be a key.
+    if (!PyUnicode_Check(name)) return py_bool(false);
+    // Read through self, so that a subclass with its own __attrs__ is answered from that.
+    ref attrs = get_attr(self, st.s.attrs);
+    return py_bool(check_int(PySequence_Contains(attrs.get(), name)) != 0);
+}
+
+}  // namespace
 
 // Builds the class as a class statement would: its bases come from the declared Generic alias's
 // __mro_entries__, the namespace is filled entry by entry, and make_class creates the class from
@@ -27,7 +46,8 @@
     class_builder b{module, st, "singlet"};
     b.open_body();
     // The keys are hyphenated as the user writes them; item access translates "-" to "_". The four
-    // computed names are listed too, so setitem refuses them itself.
+    // computed names are listed too, so setitem refuses them itself and contains, which answers
+    // `in` from this tuple, finds them.
     ref keys = str_tuple({"name", "notations", "capture-type", "helptext", "default", "required", "reference",
                           "auto-help", "help-notations", "application-name", "application-version",
                           "application-description", "present", "notation", "notpresent", "index"});
@@ -40,6 +60,7 @@
     b.method("__getitem__", "self, name, /", getitem, a_empty);
     b.method("__setitem__", "self, name, value, /", setitem, a_none);
     b.method("__delitem__", "self, name, /", delitem, a_none);
+    b.method("__contains__", "self, name, /", contains, a_bool);
     b.method("__str__", "self", str, a_str);
     b.method("__repr__", "self", repr, a_str);
     b.property("__readonly__", readonly_get, a_no_return, readonly_set, a_no_return, readonly_del, a_no_return);
